Key slots do not get the keys the user presses. Typing a full stop gives OnKeyDown 46, the number of Delete, and an apostrophe gives 39, the number of Right. Insert, Shift and the keypad digits arrive under FLTK's own codes, and a key that FLTK reports as 0 counts as swallowed. OnKeyPress can run for Delete, and a different character it puts in its argument is ignored. These keys should arrive under the desktop's virtual-key numbers, no character key should pass for a navigation key, Delete should not reach OnKeyPress, and a replaced character should be what the widget receives.

The trouble starts in virtual_key(). It translates letters, accepts digits and the space as they are, handles F1 to F12, and then runs a switch over a handful of special keys. Everything else falls to the default, which returns fl_key unchanged. That looks harmless, but FLTK identifies a key that types a character by that character's code, and for punctuation those codes fall among the virtual-key numbers of quite different keys.

The full stop shows it best. Fl::event_key() is '.', which is 46. It is no letter, digit or space, it lies far below FL_F, and no case matches it, so the default returns 46. The case for FL_Delete returns 46 as well, so an OnKeyDown slot that clears something on Delete also clears it when the user types a decimal point. With the new mapping the same press gives 190, and only Delete gives 46.

The apostrophe has the same fault: its code is 39, which is also what FL_Right returns. On layouts where '&' or '(' is typed without Shift, the codes 38 and 40 pass for Up and Down. So the default cannot be right for any code in the character range, and patching the full stop alone would leave the others wrong.

I therefore send every code up to 255 through one function, character_key(). Letters still become capitals, and digits and the space keep their codes. Capital letters also pass through unchanged, as they do under the present default, so a synthetic event carrying 'A' still gives 65. The eleven punctuation keys of a US keyboard get their desktop numbers, from 186 for the semicolon to 222 for the apostrophe. I take the US layout because those numbers are the common reference; on other layouts the desktop may number some of these keys differently, so a slot should not lean on them too heavily.

A character outside that set still needs some answer. Returning its code is the fault I am fixing, and returning 0 is worse, because forward_key() reads 0 after the slot as "swallowed". I use 255, which the desktop gives to no key. Several characters share it, which is acceptable: OnKeyPress is the place to learn which character was typed, and OnKeyDown only must not mistake it for something else.

The same choice settles a quieter problem. If FLTK reports a key as 0, the present default returns 0, the slot leaves it alone, and the test for 0 then makes forward_key() return false. The key is lost although no slot asked for that. Text coming from an input method may well arrive this way. Now virtual_key(0) is 255, so a 0 after the call can come only from the slot, and I state that in the comment there.

Above 255 the mistake is the opposite one: the codes collide with nothing, but they are FLTK's and not the desktop's. Insert, the modifier keys, the lock keys, Pause, Print and the menu keys gain cases in the existing switch. The keypad is regular enough for arithmetic: the digits run from 96 to 105, and the characters from '*' to '/' are consecutive in ASCII just as their numbers run from 106 to 111. FL_KP + '5', for example, now gives 101. FL_KP_Enter lies outside both ranges and keeps its 13. A special key still without a case returns FLTK's code as before, which is safe because it is above 255.

OnKeyPress has a related fault with Delete. The present chain handles Enter, Escape and Backspace by key and otherwise accepts any event text of length 1. On X11, FLTK supplies the single character 127 as the text of Delete, so the slot runs with 127. A slot that sets every non-digit to 0 then blocks Delete in its field. On the desktop that key types no character, so the slot should not run for it at all.

I move the choice of character into typed_character(), a switch on the key that returns 0 for Delete. The other three keep their values of 13, 27 and 8, and ordinary keys still use the one-byte text. A character of several UTF-8 bytes still gives 0, because the slot's argument is a single char and half a character would help nobody.

The last fault is in what comes back from the slot. OnKeyPress takes char& key, so a slot may turn 'a' into 'A' and expect the field to show 'A'. The present code looks at key after the call only to see whether it is 0. Any other value is dropped, forward_key() returns true, and the widget goes on to read the untouched event text and inserts 'a'.

To honour the replacement I put it where the widget will look. FLTK's event text is held in the public members Fl::e_text and Fl::e_length, and event_text() and event_length() return them. Pointing e_text at a small static buffer is enough; the buffer has to be static because FLTK keeps the pointer and the widget reads it after the slot has returned. I considered inserting the character directly from here, but this function knows only a platform::Widget and not whether there is a text field behind it. Changing the event also leaves selection and undo to the widget's own handling.

The replacement happens only when the slot leaves a character that is neither 0 nor the one it was given. With 'a' left as 'a', e_text stays exactly as FLTK set it. With 'a' turned into 'A', forward_key() still returns true and the event counts as not taken, but its text is now "A". With key set to 0, the function returns false as it does today.

Neither signature of the forwarding functions changes. The callers treat the result as "taken" or ignore it, and its meaning stays the same apart from the key reported as 0, which no longer counts as taken by itself. The form window forwards its keys through the same path, so its slots get the corrected numbers too. A slot elsewhere that compares against a raw FLTK code such as FL_Insert would stop matching; I think that unlikely, since the existing cases already promise desktop numbers, but it is worth a search.

Tests should set the FLTK event fields and call forward_event() on a widget with recording slots. They should pin 190 for '.', 222 for the apostrophe, 46 for FL_Delete, 45 for FL_Insert, 16 for either Shift and 101 for keypad 5. A key of 0 should reach OnKeyDown as 255 and not be taken. Delete with the text "\x7f" should leave OnKeyPress uncalled, and a slot that capitalises 'a' should leave Fl::event_text() as "A" with length 1.

@@ -4,7 +4,8 @@
  * applies the differences; the kind's own content follows through the virtual sync_content().
  * Coming back, forward_event() reduces to forward_event_at(), which turns the current FLTK event
  * into slot calls with widget-relative coordinates and tells the caller whether the event was
- * taken.
+ * taken. The key slots get the desktop's virtual-key numbers and typed characters, which differ
+ * from FLTK's key codes and event text.
  */
 #include "gui/widget_mirror.h"
 
@@ -95,16 +96,50 @@
   return w.OnMouseDown || w.OnMouseUp || w.OnMouseMove || w.OnClick || w.OnDblClick;
 }
 
-// The desktop's virtual-key numbers for the keys the program looks at.
+// What OnKeyDown gets for a character key without a number in character_key(). The desktop gives
+// 255 to no key, and unlike 0 it does not say that the key was swallowed.
+constexpr int kOtherKey = 255;
+
+// The virtual-key number of the key that types `c` without Shift on a US keyboard. Only letters
+// (as capitals), digits and the space have their character code as number; the codes of other
+// characters can be the numbers of other keys: '.' is 46 (Delete) and '\'' is 39 (Right).
+int character_key(int c) {
+  if (c >= 'a' && c <= 'z') return c - 'a' + 'A';
+  if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ') return c;
+  switch (c) {
+    case ';': return 186;
+    case '=': return 187;
+    case ',': return 188;
+    case '-': return 189;
+    case '.': return 190;
+    case '/': return 191;
+    case '`': return 192;
+    case '[': return 219;
+    case '\\': return 220;
+    case ']': return 221;
+    case '\'': return 222;
+    default: return kOtherKey;
+  }
+}
+
+// The desktop's virtual-key number of an FLTK key; never 0. FLTK's codes up to 255 are characters,
+// and its codes for the special keys lie above them.
 int virtual_key(int fl_key) {
-  if (fl_key >= 'a' && fl_key <= 'z') return fl_key - 'a' + 'A';
-  if ((fl_key >= '0' && fl_key <= '9') || fl_key == ' ') return fl_key;
+  if (fl_key <= 255) return character_key(fl_key);
+  // The keypad: 0 gives 96 and 9 gives 105; * + , - . / have consecutive codes and give 106 to 111.
+  if (fl_key >= FL_KP + '0' && fl_key <= FL_KP + '9') return 96 + (fl_key - FL_KP - '0');
+  if (fl_key >= FL_KP + '*' && fl_key <= FL_KP + '/') return 106 + (fl_key - FL_KP - '*');
   // F1 gives 112 and F5 gives 116.
   if (fl_key >= FL_F + 1 && fl_key <= FL_F + 12) return 112 + (fl_key - FL_F - 1);
   switch (fl_key) {
     case FL_BackSpace: return 8;
     case FL_Tab: return 9;
     case FL_Enter: case FL_KP_Enter: return 13;
+    case FL_Shift_L: case FL_Shift_R: return 16;
+    case FL_Control_L: case FL_Control_R: return 17;
+    case FL_Alt_L: case FL_Alt_R: return 18;
+    case FL_Pause: return 19;
+    case FL_Caps_Lock: return 20;
     case FL_Escape: return 27;
     case FL_Page_Up: return 33;
     case FL_Page_Down: return 34;
@@ -114,29 +149,58 @@
     case FL_Up: return 38;
     case FL_Right: return 39;
     case FL_Down: return 40;
+    case FL_Print: return 44;
+    case FL_Insert: return 45;
     case FL_Delete: return 46;
+    case FL_Meta_L: return 91;
+    case FL_Meta_R: return 92;
+    case FL_Menu: return 93;
+    case FL_Num_Lock: return 144;
+    case FL_Scroll_Lock: return 145;
+    // FLTK's own code, which is above every virtual-key number.
     default: return fl_key;
   }
 }
 
-// OnKeyDown, then OnKeyPress with the typed character. False when a slot swallowed the key.
+// The character the current key types; 0 when it types none or one of several bytes.
+char typed_character() {
+  switch (Fl::event_key()) {
+    case FL_Enter: case FL_KP_Enter: return 13;
+    case FL_Escape: return 27;
+    case FL_BackSpace: return 8;
+    // On X11 FLTK gives Delete the text "\x7f", but on the desktop the key types nothing.
+    case FL_Delete: return 0;
+    default: return Fl::event_length() == 1 ? Fl::event_text()[0] : '\0';
+  }
+}
+
+// Makes `key` the text of the current FLTK event, so that the widget takes it as what was typed.
+void replace_typed_character(char key) {
+  // FLTK keeps the pointer and makes no copy, and the widget reads the text only after the slot
+  // has returned; so the buffer is static. Its second byte stays 0 and ends the text.
+  static char text[2];
+  text[0] = key;
+  Fl::e_text = text;
+  Fl::e_length = 1;
+}
+
+// OnKeyDown, then OnKeyPress with the typed character, if there is one. Another character left by
+// OnKeyPress becomes the text of the event. False when a slot swallowed the key.
 bool forward_key(platform::Widget& w) {
   if (w.OnKeyDown) {
     int key = virtual_key(Fl::event_key());
-    // The slot can change key; setting it to 0 swallows the key and OnKeyPress is not called.
+    // The slot can change key, which is never 0 before the call; setting it to 0 swallows the key
+    // and OnKeyPress is not called.
     w.OnKeyDown(w, key, shift_state());
     if (key == 0) return false;
   }
   if (w.OnKeyPress) {
-    const char* text = Fl::event_text();
-    char key = 0;
-    if (Fl::event_key() == FL_Enter || Fl::event_key() == FL_KP_Enter) key = 13;
-    else if (Fl::event_key() == FL_Escape) key = 27;
-    else if (Fl::event_key() == FL_BackSpace) key = 8;
-    else if (Fl::event_length() == 1) key = text[0];
-    if (key != 0) {
+    const char typed = typed_character();
+    if (typed != 0) {
+      char key = typed;
       w.OnKeyPress(w, key);
       if (key == 0) return false;
+      if (key != typed) replace_typed_character(key);
     }
   }
   return true;
